The focus ring is drawn for the full rectangle of the focused widget, even where a scroll area or another parent cuts that widget off. Scroll a form and the ring lies over whatever is beyond the viewport, or frames a spot where the widget no longer shows. The ring should keep to the part in sight, stay open on a cut side, and disappear when nothing is in sight. A widget cut on all four sides still needs a closed ring around its visible part. The ring must also go when the focused widget is deleted. Otherwise it points to the wrong place.

The ring is a `Frame`, and `Frame` is a child of the window and not of the widget that it marks. That is deliberate: the ring stands `kThick` pixels outside the widget, and the widget's own parent would clip those pixels. The price is that nothing else clips the ring either, and `Place` raises it above its siblings, so it is drawn over whatever lies in its rectangle.

`Place` takes its rectangle from `framed_->mapTo(...)` and `framed_->size()`, which describe the whole widget. A widget in a scroll area is often only partly inside the viewport, and Qt paints just that part. The ring ignores this and surrounds the full rectangle. The line that sets the visibility does not help, because `isVisible()` stays true for a widget that is merely scrolled away.

An example shows the effect. Say the viewport covers x 10 to 309 and y 50 to 249 in window coordinates, and the focused editor is 200 by 60 at (20, 220). The editor then covers rows 220 to 279, of which rows 220 to 249 show. Today the ring gets the geometry (18, 218) with size 204 by 64, so it runs down to row 281. That is 32 rows below the viewport, over a button row or a status line if one is there. Scroll the editor 40 pixels further down, to y 260, and none of it shows, yet a complete ring still stands at (18, 258).

The second fault is deletion. `framed_` is a `QPointer`, so it becomes null when the widget is destroyed. From then on `Place` returns at its first check without touching `frame_`, and `Follow` ignores a null focus. The ring therefore stays where the widget was until some other widget takes the focus. Screens that rebuild their fields can probably run into this.

For clipping, I intersect the widget's rectangle with the rectangle of each holder up to the window. I considered looking only for scroll area viewports, but Qt clips a child to every parent, so a check for one class would miss a plain container that is too small. `visibleRegion()` is another candidate. However, it also takes siblings and child widgets into account and can return an irregular region, while the ring needs a single rectangle. Walking the holders gives exactly that.

The same walk already exists twice in `Follow`, once to take the event filters off and once to install them. I need it again for the intersection and once more after a deletion, so I move it into a small template, `ForEachHolder`. The widgets that can clip the ring are then the same widgets whose events are filtered. This also means that scrolling needs no new signal: moving the scrolled contents sends a Move event to a holder, resizing the viewport sends a Resize event to another, and both already lead to `Place`.

Next comes the shape of the ring at a cut edge. Closing the ring around the visible part would be simpler, but it would suggest that the widget ends there. I prefer to leave that side open. `RingMargins` compares each edge of the visible part with the same edge of the whole widget and gives `kThick` where they are equal and 0 where they differ. A widget that ends exactly at the viewport edge keeps its full ring, including the two pixels that stand outside the viewport, because all of its edges are in sight.

In the example, the visible part is (20, 220) with size 200 by 30, and the margins are 2 at the left, top and right and 0 at the bottom. The ring becomes (18, 218) with size 204 by 32 and ends at row 249, the last row of the viewport. After the further scroll the intersection is empty and the ring is hidden. With the editor at y 100, wholly inside, the geometry is (18, 98) with size 204 by 64 under both versions, and the mask is the same border.

One case needs special care: a widget that extends beyond its holder on all four sides. Every margin is then 0, so the user would see no mark at all. Worse, the mask would be an empty region, which Qt may treat as no mask, and `paintEvent` would then fill the whole rectangle and hide the widget. So when all margins are zero, `RingMargins` returns `kThick` for every side. A widget of 800 by 600 behind the viewport of the example gets a closed ring at (8, 48) with size 304 by 204.

The mask can no longer be set in `resizeEvent`. If a jump in scrolling takes the widget from being cut at the top to being cut at the bottom by the same amount, the ring keeps its size but its open side changes, and no resize event arrives. I therefore replace `resizeEvent` with a method, `Surround`, that sets the geometry and the mask together. It subtracts the visible part from the outer rectangle, so the mask has no pixels on a side whose margin is 0.

`frame_` is declared as a `QPointer<QWidget>`, so `Place` needs a cast to call `Surround`. A `static_cast` is safe because `Follow` creates the object as a `Frame`. I keep the declaration as it is, since the class in the header has no reason to know about a type that is private to this implementation.

For deletion I use the ChildRemoved event. Qt sends it to the parent of the widget being deleted, and that parent carries the filter, whether the framed widget goes alone or inside a deleted container. By that time `framed_` is null, so the handler acts only in that state and ignores the removal of unrelated children. A connection to `destroyed` would also work, but it would have to be undone at every change of focus. The handler also takes the filters off the remaining holders, which `Follow` cannot do later because it would start from a null pointer. Qt allows a filter to be removed while it is running.

`Place` now has to check `frame_` first and treat a null `framed_` as a reason to hide the ring, not as a reason to return. The order matters in the destructor too. Deleting the frame there can send ChildRemoved to a window that still has the filter, and `Place` must then find a null `frame_` and do nothing.

Tests should put an editor in a `QScrollArea` inside a shown, active window and find the ring by its name, `focusFrame`. They should pin the geometry when the editor is wholly inside, when it is cut at the bottom, and when it is cut on all sides, and they should check the mask for the open side. They should also check that the ring is hidden once the editor is scrolled out and comes back when it is scrolled in again. Finally, they should delete the focused editor, once directly and once through its container, and expect the ring to be hidden and a later focus change to show it on the new widget.

@@ -2,13 +2,17 @@
  * Marks where the keyboard is. FocusStyle draws the selected items of item views that lack the
  * keyboard with a faint highlight. FocusMark follows the application's focus changes and lays a
  * highlight-coloured ring, a Frame child of the window, around the focused widget or the combo box
- * or spin box holding it. It filters the move, resize, show and hide events of that widget and its
- * ancestors up to the window to keep the ring on it.
+ * or spin box holding it. Where a holder, such as the viewport of a scroll area, cuts the widget
+ * off, the ring keeps to the part in sight and stays open on the cut side. FocusMark filters the
+ * move, resize, show, hide and child removal events of that widget and its ancestors up to the
+ * window, to keep the ring on the widget and to hide it when the widget is deleted.
  */
 #include "view/focus_mark.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMargins>
+#include <QRegion>
 #include <QStyleOptionViewItem>
 
 namespace jxc {
@@ -68,6 +72,36 @@
     return inner ? holder : focused;
 }
 
+// Calls visit with the widget and then with each of its holders, up to and including the window.
+template <typename Visit>
+void ForEachHolder(QWidget* widget, const Visit& visit) {
+    for (QWidget* holder = widget; holder; holder = holder->isWindow() ? nullptr : holder->parentWidget())
+        visit(holder);
+}
+
+// The widget's whole rectangle in window coordinates.
+QRect InWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget, in window coordinates, that none of its holders cuts off. It is empty
+// when the widget is scrolled out of sight.
+QRect InSight(QWidget* widget) {
+    QRect part = InWindow(widget);
+    ForEachHolder(widget, [&part](const QWidget* holder) { part &= InWindow(holder); });
+    return part;
+}
+
+// How far the ring stands out on each side of the part in sight: kThick where an edge of the widget
+// itself shows, and 0 where a holder cuts the widget off.
+QMargins RingMargins(const QRect& whole, const QRect& part) {
+    const auto side = [](int edge, int shown) { return edge == shown ? kThick : 0; };
+    const QMargins margins(side(whole.left(), part.left()), side(whole.top(), part.top()),
+                           side(whole.right(), part.right()), side(whole.bottom(), part.bottom()));
+    // A widget cut off on all four sides would have no mark, so its part gets a closed ring.
+    return margins.isNull() ? QMargins(kThick, kThick, kThick, kThick) : margins;
+}
+
 class Frame : public QWidget {
   public:
     explicit Frame(QWidget* window) : QWidget(window) {
@@ -78,10 +112,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
     }
-    void resizeEvent(QResizeEvent*) override {
-        // The mask keeps only a border kThick pixels wide, so the framed widget inside stays
-        // visible.
-        setMask(QRegion(rect()) - rect().adjusted(kThick, kThick, -kThick, -kThick));
+    // Lays the ring around the part, given in window coordinates. A side with margin 0 stays open.
+    void Surround(const QRect& part, const QMargins& margins) {
+        const QRect outer = part.marginsAdded(margins);
+        setGeometry(outer);
+        // The mask keeps only the border, so the framed widget inside stays visible. It is set here
+        // and not on a resize, because the open side can change while the size stays the same.
+        setMask((QRegion(outer) - part).translated(-outer.topLeft()));
     }
 };
 
@@ -112,37 +149,40 @@
 // A window that is left for another program keeps its mark.
 void FocusMark::Follow(QWidget* focused) {
     QWidget* framed = FramedBy(focused);
-    // A null or unchanged target leaves the ring where it is.
+    // A null or unchanged target leaves the ring where it is. If the framed widget is being deleted,
+    // eventFilter hides the ring afterwards.
     if (!framed || framed == framed_)
         return;
     // Filters come off the old widget and each of its ancestors up to its window before the new
     // chain gets them.
-    for (QWidget* holder = framed_; holder; holder = holder->isWindow() ? nullptr : holder->parentWidget())
-        holder->removeEventFilter(this);
+    ForEachHolder(framed_, [this](QWidget* holder) { holder->removeEventFilter(this); });
     framed_ = framed;
     // The frame is remade in the new widget's window when the focus moves between windows.
     if (!frame_ || frame_->window() != framed->window()) {
         delete frame_;
         frame_ = new Frame(framed->window());
     }
-    for (QWidget* holder = framed; holder; holder = holder->isWindow() ? nullptr : holder->parentWidget())
-        holder->installEventFilter(this);
+    ForEachHolder(framed, [this](QWidget* holder) { holder->installEventFilter(this); });
     Place();
 }
 
 void FocusMark::Place() {
-    if (!framed_ || !frame_)
+    if (!frame_)
         return;
-    // The widget's rectangle in window coordinates, grown by kThick on each side below so the ring
-    // surrounds it.
-    const QRect place(framed_->mapTo(framed_->window(), QPoint(0, 0)), framed_->size());
-    frame_->setGeometry(place.adjusted(-kThick, -kThick, kThick, kThick));
-    frame_->setVisible(framed_->isVisible());
+    // A widget that is deleted, hidden or scrolled out of sight leaves nothing to surround.
+    const QRect part = framed_ && framed_->isVisible() ? InSight(framed_) : QRect();
+    if (part.isEmpty()) {
+        frame_->hide();
+        return;
+    }
+    // Follow always makes frame_ a Frame.
+    static_cast<Frame*>(frame_.data())->Surround(part, RingMargins(InWindow(framed_), part));
+    frame_->show();
     // Raised so sibling widgets do not cover the ring.
     frame_->raise();
 }
 
-bool FocusMark::eventFilter(QObject*, QEvent* event) {
+bool FocusMark::eventFilter(QObject* object, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -150,6 +190,15 @@
     case QEvent::Hide:
         Place();
         break;
+    case QEvent::ChildRemoved:
+        // The framed widget was deleted, alone or together with a holder. The holders that remain
+        // lose their filters here, because Follow can no longer reach them from framed_.
+        if (!framed_) {
+            ForEachHolder(qobject_cast<QWidget*>(object),
+                          [this](QWidget* holder) { holder->removeEventFilter(this); });
+            Place();
+        }
+        break;
     default:
         break;
     }
